The process tests should also cover running a program with its own environment variables. Check that a child sees replaced, added and inherited values, that this process's environment stays as it was, and that simultaneous runs keep their own values, because callers on several threads may depend on this.

The header offers a second form of runCombined that takes EnvOverrides. It promises three things: a variable of the same name is replaced, the calling process's environment is not changed, and threads can run children with different values at once. The concurrent loop makes only the plain call, passing the id as $0, so it says nothing about those promises. An implementation that called setenv around the start of the child would break two of them, and the loop would still pass.

I want one sequential test that uses three variables. The parent sets one to "parent" and the override replaces it with "two words". The second is unset in the parent and added as "a=b", so a value containing an equals sign is covered too. The third is only inherited. The expected output is "[two words]\n[a=b]\n[kept value]\n". Running the same script again through the plain form should then give "[parent]\n[]\n[kept value]\n". That second run shows that the overrides did not stay in this process, and it does so through what a later child receives, which is what matters to callers. ScopedEnv sets up the parent's side and restores it even when an ASSERT leaves the test early.

The promise about threads belongs in the existing concurrent loop, because four threads are already starting children there. In thread 3, round 4, the id is "34" and today only "34\n" is checked. I keep that run and follow it with one that passes the id as an environment variable and expects "env 34\n". The prefix keeps the two outputs of a round distinct. Replacing the plain call would be shorter, but it would lose the present check.

Each round now starts two children that share an id, so the comment saying that ids differ between all runs has to speak of rounds instead. The extra children also fall under the existing 2500 millisecond limit. They are single echo commands, so they should add little time, and the limit now also applies to the form with overrides.

@@ -79,6 +79,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Process, EnvOverridesReachOnlyTheirOwnChild) {
+    ScopedEnv replaced("TOLVANE_PROBE_REPLACED", "parent");
+    ScopedEnv added("TOLVANE_PROBE_ADDED", nullptr);
+    ScopedEnv kept("TOLVANE_PROBE_KEPT", "kept value");
+    const std::string script =
+        "printf '[%s]\\n' \"$TOLVANE_PROBE_REPLACED\" \"$TOLVANE_PROBE_ADDED\" \"$TOLVANE_PROBE_KEPT\"";
+    const EnvOverrides env = {{"TOLVANE_PROBE_REPLACED", "two words"}, {"TOLVANE_PROBE_ADDED", "a=b"}};
+    std::string out;
+    ASSERT_FALSE(runCombined("/bin/sh", {"-c", script}, env, out));
+    EXPECT_EQ(out, "[two words]\n[a=b]\n[kept value]\n");
+    // A later child without overrides shows that this process's own environment did not change.
+    ASSERT_FALSE(runCombined("/bin/sh", {"-c", script}, out));
+    EXPECT_EQ(out, "[parent]\n[]\n[kept value]\n");
+}
+
 TEST(Process, ChildStartsWithSignalsUnblocked) {
     // A signal-waiting thread blocks SIGTERM for the process; children must not inherit that.
     sigset_t term;
@@ -211,11 +226,15 @@
         fast.emplace_back([t] {
             for (int i = 0; i < 5; ++i) {
                 std::string out;
-                // The ids differ between all runs, as i stays below 10: thread 3 in round 4 uses
+                // The ids differ between all rounds, as i stays below 10: thread 3 in round 4 uses
                 // 34. Output that strayed into another run's pipe would therefore show.
                 const std::string id = std::to_string(t * 10 + i);
                 EXPECT_FALSE(runCombined("/bin/sh", {"-c", "echo $0", id}, out));
                 EXPECT_EQ(out, id + "\n");
+                // The same variable has another value in each thread's child at the same time.
+                const EnvOverrides env = {{"TOLVANE_PROBE_ID", id}};
+                EXPECT_FALSE(runCombined("/bin/sh", {"-c", "echo \"env $TOLVANE_PROBE_ID\""}, env, out));
+                EXPECT_EQ(out, "env " + id + "\n");
             }
         });
     }
